Comparing one pair of equal-length vectors with `cosine_similarity` always runs the plain four-lane loop, even on x86-64 machines with AVX2 and FMA, where the batched dot products already have a faster path. Image search and the vector store's filter score one stored vector at a time through this function, so their scans miss out on that hardware. Please let equal-length comparisons use AVX2 and FMA when the processor has both. Results must stay identical to the bit on any machine, and other processors and unequal lengths must keep behaving as they do today.

When both spans have the same length, `cosine_similarity` forms three quantities in one pass: the dot product and the two squared norms. Each is kept as four independent double sums, so every group of four elements costs twelve multiplications and twelve additions. Elements left over after the last full group go into lane 0. The lanes are then added up and the three totals go to `cosine_from_sums`.

That loop is ordinary C++ with no choice of instruction set. In a build for baseline x86-64, the compiler can probably use registers of two doubles at best, and the code stays that way on a processor that offers 256-bit registers and fused multiply-add. The file already has the means to do better, because `dot_sums_avx2` and `dot_block_avx2` exist for the batched dot products and `has_avx2` answers the processor question once.

The gap matters because of who calls the function. The image search in the database scores its query against each decoded row with `cosine_similarity`, and the vector store's filter does the same for each table row. Neither has a list of pointers and precomputed squares at hand, so moving them to the batched function would mean restructuring those callers. Making the pair comparison itself faster helps them without any change on their side.

The hard constraint is that results do not move. The header promises that `cosine_from_sums` applied to `dot_sum` and `squares_sum` equals `cosine_similarity` to the bit, and callers mix the two routes. A score that depends on the processor or on the route could put the same pair on different sides of a threshold. The wide version therefore has to perform the same additions in the same order.

The four-lane layout makes this possible. One 256-bit register holds four doubles, so lane `l` of the register receives the elements whose index is `l` modulo 4, in ascending order, just as the array version does. I keep one register for each of the three sums and use a fused multiply-add for each. For four elements that is two conversions and three fused operations.

Fusing normally changes rounding, so it needs a justification. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits exactly in a double, and the exponent range is wide enough as well. The separate multiplication therefore never rounds, and only the addition does. The fused operation also rounds once, on the same exact value, so both forms give the same bits. This holds for the squares as much as for the dot product.

I could unroll further and give each sum two registers, which would hide more of the addition latency. That would mean eight lanes instead of four, the partial sums would be grouped differently, and the last bits could change. With three sums there are already three independent chains running side by side, so four lanes per sum is the right limit here.

`dot_sum` is the other function that handles one pair, and I leave its loop portable. It has a single chain of additions, so each step waits for the previous one whatever the register width, and the likely gain is small. Keeping it portable also has a use: on an AVX2 machine it remains an independent reference for the wide code. If it took the same path, a comparison between the two would prove much less. Its comment refers to `cosine_similarity`'s loop, which will no longer be a loop in that function, so I reword it and record this reason.

The final addition of the lanes is written out again in `dot_block`, `dot_block_avx2`, `dot_sum` and three times in `cosine_similarity`. A wide version would add three more copies of an expression whose grouping is part of the result. Take `a` as 2^30, 1, 2^30, 1 and `b` as 2^30, 1, -2^30, 1. The lanes of the dot product are 2^60, 1, -2^60 and 1. The present grouping gives 2^60 plus -2^60, which is 0, because each 1 is lost to rounding. Adding lanes 0 and 2 first would give 2. I put the grouping in one small helper, `lanes_sum`, and use it wherever lanes are added up.

For structure, I move the existing loop into `pair_sums_portable`, which returns a small `PairSums` with the three totals, and give it the sibling `pair_sums_avx2`. `cosine_similarity` then picks one of them and passes the totals on. The rule that turns sums into a similarity stays in `cosine_from_sums`, so neither path can drift in how it treats zero vectors or negative distances. The wide function and the choice are compiled only under the same x86-64 and GNU condition the file already uses, and other builds call the portable function directly.

A five-element pair shows the tail. With `a` as 1, 2, 3, 4, 5 and `b` as 1, 0, 0, 0, 1, the present loop leaves the dot lanes at 6, 0, 0, 0 once the fifth element has gone into lane 0. The lanes for `a`'s squares are 26, 4, 9, 16, which add up to 55, and `b`'s squares add up to 2. The wide version reaches 1, 0, 0, 0 in its dot register after the first four elements, stores it, and adds 5 to lane 0 in the scalar tail. The totals are again 6, 55 and 2, and the similarity is about 0.572 either way.

Short and odd inputs need no special handling. With fewer than four elements the wide loop does not run, the stored lanes are all zero, and the tail does all the work in lane 0, as it does in the portable loop. Empty spans produce three zero totals without reading through either pointer. Spans carry no alignment promise beyond that of a float, so the loads from `a` and `b` are unaligned ones, while the local lane arrays are aligned for the store. A NaN element makes its lane NaN under both forms, so the documented NaN result still follows.

Vectors of unequal length keep their own rule: the dot product over the common leading elements, divided by both whole norms and computed in float. Those sums are rounded in a strictly sequential order, so splitting them into lanes would change results. That branch is outside this work and stays untouched.

A test should pin down that `cosine_similarity(a, b)` equals `cosine_from_sums(dot_sum(a, b), squares_sum(a), squares_sum(b))` exactly, for lengths from 0 to a little past 8 and for one realistic embedding length, with values of mixed sign and magnitude. The existing tests already build that second expression, probably for this same comparison. On a machine with AVX2 and FMA it now checks the wide path against the portable loop, and elsewhere it checks two portable loops against each other. One case with a NaN in the vector part and one with a NaN in the tail would complete it.

@@ -9,6 +9,19 @@
 
 namespace tesvani::vector::image_embedding {
 namespace {
+
+// The three sums behind the cosine similarity of two vectors of equal length.
+struct PairSums {
+    double dot;
+    double aa;
+    double bb;
+};
+
+// Adds up the four lanes of one sum. The grouping decides the last bits of the result, so every
+// path ends with this one.
+[[gnu::always_inline]] inline double lanes_sum(const double (&lane)[4]) {
+    return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
 
 // dot_sum's four lanes for K vectors side by side: K times as many independent sums keep the
 // adds pipelined, and `a` is read once for all of them. Each lane adds the same exact products
@@ -29,7 +42,7 @@
         for (std::size_t k = 0; k < K; ++k)
             dot[k][0] += static_cast<double>(a[i]) * static_cast<double>(b[k][i]);
     }
-    for (std::size_t k = 0; k < K; ++k) out[k] = (dot[k][0] + dot[k][1]) + (dot[k][2] + dot[k][3]);
+    for (std::size_t k = 0; k < K; ++k) out[k] = lanes_sum(dot[k]);
 }
 
 [[gnu::always_inline]] inline void dot_sums_in_blocks(const float* a, std::size_t n,
@@ -39,6 +52,32 @@
     for (; k + 8 <= count; k += 8) dot_block<8>(a, n, b + k, out + k);
     for (; k + 4 <= count; k += 4) dot_block<4>(a, n, b + k, out + k);
     for (; k < count; ++k) dot_block<1>(a, n, b + k, out + k);
+}
+
+PairSums pair_sums_portable(const float* a, const float* b, std::size_t n) {
+    // Four independent sums per quantity keep the adds pipelined; products of floats are
+    // exact in double.
+    double dot[4] = {0, 0, 0, 0};
+    double aa[4] = {0, 0, 0, 0};
+    double bb[4] = {0, 0, 0, 0};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        for (std::size_t l = 0; l < 4; ++l) {
+            const double x = a[i + l];
+            const double y = b[i + l];
+            dot[l] += x * y;
+            aa[l] += x * x;
+            bb[l] += y * y;
+        }
+    }
+    for (; i < n; ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        dot[0] += x * y;
+        aa[0] += x * x;
+        bb[0] += y * y;
+    }
+    return {lanes_sum(dot), lanes_sum(aa), lanes_sum(bb)};
 }
 
 void dot_sums_portable(const float* a, std::size_t n, const float* const* b, std::size_t count,
@@ -68,7 +107,7 @@
         _mm256_store_pd(lane, dot[k]);
         for (std::size_t j = i; j < n; ++j)
             lane[0] += static_cast<double>(a[j]) * static_cast<double>(b[k][j]);
-        out[k] = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+        out[k] = lanes_sum(lane);
     }
 }
 
@@ -78,6 +117,36 @@
     for (; k + 8 <= count; k += 8) dot_block_avx2<8>(a, n, b + k, out + k);
     for (; k + 4 <= count; k += 4) dot_block_avx2<4>(a, n, b + k, out + k);
     for (; k < count; ++k) dot_block_avx2<1>(a, n, b + k, out + k);
+}
+
+// pair_sums_portable's lanes in one 256-bit register per sum, with the same bits: the products
+// are exact in double, so the fused multiply-add rounds just as the separate add does.
+[[gnu::target("avx2,fma")]] PairSums pair_sums_avx2(const float* a, const float* b, std::size_t n) {
+    __m256d dot = _mm256_setzero_pd();
+    __m256d aa = _mm256_setzero_pd();
+    __m256d bb = _mm256_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(a + i));
+        const __m256d y = _mm256_cvtps_pd(_mm_loadu_ps(b + i));
+        dot = _mm256_fmadd_pd(x, y, dot);
+        aa = _mm256_fmadd_pd(x, x, aa);
+        bb = _mm256_fmadd_pd(y, y, bb);
+    }
+    alignas(32) double dot_lane[4];
+    alignas(32) double aa_lane[4];
+    alignas(32) double bb_lane[4];
+    _mm256_store_pd(dot_lane, dot);
+    _mm256_store_pd(aa_lane, aa);
+    _mm256_store_pd(bb_lane, bb);
+    for (; i < n; ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        dot_lane[0] += x * y;
+        aa_lane[0] += x * x;
+        bb_lane[0] += y * y;
+    }
+    return {lanes_sum(dot_lane), lanes_sum(aa_lane), lanes_sum(bb_lane)};
 }
 
 bool has_avx2() {
@@ -99,7 +168,8 @@
 }
 
 double dot_sum(std::span<const float> a, std::span<const float> b) {
-    // The lanes and their order are those of cosine_similarity's loop.
+    // The lanes and their order are those of cosine_similarity's sums. A single sum gains little
+    // from wider registers, and a portable loop here is an independent check on the AVX2 paths.
     double dot[4] = {0, 0, 0, 0};
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     std::size_t i = 0;
@@ -109,7 +179,7 @@
         }
     }
     for (; i < n; ++i) dot[0] += static_cast<double>(a[i]) * static_cast<double>(b[i]);
-    return (dot[0] + dot[1]) + (dot[2] + dot[3]);
+    return lanes_sum(dot);
 }
 
 double squares_sum(std::span<const float> a) { return dot_sum(a, a); }
@@ -126,31 +196,13 @@
 
 float cosine_similarity(std::span<const float> a, std::span<const float> b) {
     if (a.size() == b.size()) {
-        // Four independent sums per quantity keep the adds pipelined; products of floats are
-        // exact in double.
-        double dot[4] = {0, 0, 0, 0};
-        double aa[4] = {0, 0, 0, 0};
-        double bb[4] = {0, 0, 0, 0};
-        const std::size_t n = a.size();
-        std::size_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            for (std::size_t l = 0; l < 4; ++l) {
-                const double x = a[i + l];
-                const double y = b[i + l];
-                dot[l] += x * y;
-                aa[l] += x * x;
-                bb[l] += y * y;
-            }
-        }
-        for (; i < n; ++i) {
-            const double x = a[i];
-            const double y = b[i];
-            dot[0] += x * y;
-            aa[0] += x * x;
-            bb[0] += y * y;
-        }
-        return cosine_from_sums((dot[0] + dot[1]) + (dot[2] + dot[3]), (aa[0] + aa[1]) + (aa[2] + aa[3]),
-                                (bb[0] + bb[1]) + (bb[2] + bb[3]));
+#if defined(__x86_64__) && defined(__GNUC__)
+        const PairSums sums = has_avx2() ? pair_sums_avx2(a.data(), b.data(), a.size())
+                                         : pair_sums_portable(a.data(), b.data(), a.size());
+#else
+        const PairSums sums = pair_sums_portable(a.data(), b.data(), a.size());
+#endif
+        return cosine_from_sums(sums.dot, sums.aa, sums.bb);
     }
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     float dot = 0;
